The test stand-in plants its link when the journal is opened by its full path, but it misses an open made through `openat` or `openat64`. If the platform library switched to those calls, the link would not be planted and the race would go untested. Both should trigger the planting, whether they give the journal's full path or its bare name relative to its folder's descriptor. Other opens should pass through as today.

`before_open` decides whether the link gets planted. It returns early unless `plant` is armed, the path is non-null, and `plant.journal` equals the path as a string. That comparison suits calls that take only a path, such as `fopen`, but not the `openat` family, which takes a folder descriptor and often just a file name. Nothing here stands in for `openat` or `openat64`, so an open made through them would probably reach the C library without the link ever being planted.

The string comparison alone is not enough for these calls. Suppose the journal is `/tmp/a/j` and a caller opens `j` relative to a descriptor of `/tmp/a`. Simply forwarding `j` to the present `before_open` would compare `/tmp/a/j` with `j`, find them different and leave the plant armed. So I move the decision into a small predicate that takes the folder as well. For `AT_FDCWD` or an absolute path, it keeps today's string comparison. Otherwise the name must equal the journal's file name, and the descriptor must refer to the journal's parent folder, which I check by comparing device and inode numbers from `fstat` and `stat`. In the example, the link is then renamed over `/tmp/a/j` just before the real open runs. The same name relative to a descriptor of `/tmp/b` is a different file and plants nothing.

Comparing only the file name would be shorter, but it could spend the single planting on a file of the same name in another folder. Rebuilding a path from the descriptor through `/proc` would bring in another dependency and could yield a different spelling of the same folder. Device and inode numbers avoid both problems, and `sys/stat.h` and `filesystem` are already in use here. Giving `before_open` a folder argument that defaults to `AT_FDCWD` leaves the call in `fopen` as it is, with the same result for it.

The predicate runs only while the plant is armed and the path is non-null, so ordinary opens cost no extra system calls. If `fstat` or `stat` fails, the open simply does not count as the journal's, and the real call still reports its own error. A relative spelling such as `./j` does not match; I accept that, because the string comparison is equally literal about full paths. The new stand-ins also have to pass on the optional mode argument, so they read it through `mode_of` and forward the descriptor, path, flags and mode unchanged.

No expectation about settling changes, and I add no case that depends on which call the library uses. `file_replace::settle_interrupted` belongs to the platform library, and its present opens should probably keep triggering the planting through the existing stand-ins. What a test has to pin down is still that a link planted between the look and the open is not followed. This makes that check less dependent on how the open is spelled.

@@ -27,8 +27,18 @@
 };
 planting plant;
 
-void before_open(const char *path) {
-    if (!plant.armed || !path || plant.journal != path) return;
+// Whether an open of `path`, taken from the open folder `folder`, is one of the journal.
+bool opens_journal(const char *path, int folder) {
+    if (folder == AT_FDCWD || path[0] == '/') return plant.journal == path;
+    const std::filesystem::path journal = plant.journal;
+    struct stat given {}, own {};
+    return journal.filename() == path && ::fstat(folder, &given) == 0 &&
+           ::stat(journal.parent_path().c_str(), &own) == 0 && given.st_dev == own.st_dev &&
+           given.st_ino == own.st_ino;
+}
+
+void before_open(const char *path, int folder = AT_FDCWD) {
+    if (!plant.armed || !path || !opens_journal(path, folder)) return;
     plant.armed = false;
     std::rename(plant.staged.c_str(), plant.journal.c_str());
 }
@@ -64,6 +74,26 @@
     before_open(path);
     static const auto real = next<int (*)(const char *, int, ...)>("open64");
     return real(path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat(int folder, const char *path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    before_open(path, folder);
+    static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
+    return real(folder, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int folder, const char *path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    before_open(path, folder);
+    static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
+    return real(folder, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) FILE *fopen(const char *path, const char *how) {
